The C++ header test writes the prototypes of Varnel_init and Varnel_GetPowerSweepPassFailResult twice, once to check C linkage and once to check the signature. The other functions whose signature is checked get no linkage check of their own. The status codes are uneven too: IVI_ERROR_NULL_POINTER has its type and value checked in separate places, and VARNEL_ERROR_IO_GENERAL has only its type checked. Please have each prototype stated once, with that statement covering both signature and C linkage, and have both codes checked for type and value together. No existing check may be lost, and a failure should name the function or code concerned.

The test states two facts about Varnel_init and Varnel_GetPowerSweepPassFailResult in two separate places. The extern "C" declarations repeat the full prototypes so that they conflict with a declaration of C++ linkage. EXPECT_SIGNATURE then receives the same parameter lists and compares the types. If either prototype changes, two parameter lists have to change with it, and the second list adds nothing to the type check, because std::is_same already demands the exact type.

The split also leaves a gap. EXPECT_SIGNATURE only compares decltype(&function) with a pointer type. Common compilers do not treat language linkage as part of a function's type, so that comparison says nothing about linkage. The present code relies on the first and the last function standing for everything between them. That holds while the header has one unbroken extern "C" block, but not if the block is closed and reopened around a function in the middle.

I want the linkage check inside EXPECT_SIGNATURE. After its static_assert, the macro can declare the function again as extern "C" decltype(function) function. This takes the type from the header's own declaration, so the parameter list is not written again, and the only thing the new declaration can disagree about is linkage. The two separate declarations then have no job left, because both functions already go through EXPECT_SIGNATURE.

The macro could instead build the extern "C" declaration from __VA_ARGS__. I prefer decltype, because a wrong parameter would then produce the compiler's own conflicting-declaration error beside our message. With decltype, a wrong signature fails only the static_assert, whose text is the function's name followed by "has another signature", and wrong linkage fails only the redeclaration. Using decltype just in the two existing declarations would remove the duplicated lists but leave the functions in the middle without a linkage check.

Take Varnel_close with its prototype outside the extern "C" block but otherwise correct. Under the present lines, EXPECT_SIGNATURE(Varnel_close, ViSession) compares two equal pointer types and passes, and the two separate declarations do not mention Varnel_close, so the program compiles. With the new macro, the same line also declares Varnel_close with C linkage. The compiler has already seen it with C++ linkage, so it rejects the redeclaration and names the function.

The status codes have a similar split. The type of IVI_ERROR_NULL_POINTER is asserted in one place and its value further down, while VARNEL_ERROR_IO_GENERAL has only the type assertion. A small macro taking the code and its expected hex value can make both assertions. The header defines VARNEL_ERROR_IO_GENERAL as 0xBFFA4214 cast to ViStatus, so that is the value to pin. If it became 0xBFFA4215 with the same cast, the present assertion would still pass, because the type is still ViStatus. The new value assertion fails and names VARNEL_ERROR_IO_GENERAL.

The cast of the expected value has to move into that macro together with its explanation. 0xBFFA0058 does not fit a 32-bit int, so the literal has an unsigned or wider type, while ViStatus is a signed 32-bit integer. Comparing after static_cast<ViStatus> keeps both sides in the status type. The type assertion must still apply decltype to the code as it stands, without a cast, or a code of the wrong type would pass. The messages "status codes are ViStatus" and "null pointer code" give way to texts that begin with the name of the code, produced with the # operator.

A few details need care. EXPECT_SIGNATURE now expands to a static_assert and a linkage specification, so it is valid only at namespace scope, which is where the lines around it use it. Because decltype keeps the calling convention, the redeclaration also matches where _VI_FUNC is __stdcall. A build that warns about redundant declarations would see more of them. The two existing ones probably mean that this is already tolerated, but the warning flags still have to be checked. The functions are still never called or linked, since a redeclaration creates no reference, and the opening comment should say that they are redeclared as well as passed to decltype.

Two pieces of knowledge from the old comments should survive. One is that the checks include the header's first and last functions, so a short extern "C" block is caught at either end. The other is that a ViChar[] parameter adjusts to ViChar*, so the last check accepts either spelling. Both belong beside the EXPECT_SIGNATURE lines they describe. No further test is needed, because this program is the test: a successful compile shows that the stated types, linkage and values hold.

@@ -1,6 +1,7 @@
 // The public header as C++17: the prototypes must have the types callers
-// compile against and C linkage, and the status codes must be ViStatus. Only
-// decltype looks at the functions, so nothing of the driver is linked.
+// compile against and C linkage, and the status codes must be ViStatus. The
+// header's functions are only passed to decltype and declared again, never
+// called, so nothing of the driver is linked.
 #include "Varnel.h"
 
 #include <cstdio>
@@ -10,21 +11,19 @@
 // time. It is declared with C linkage, so the definition it links to must have C linkage too.
 extern "C" int varnel_header_c_failures(void);
 
-// A declaration with C linkage conflicts with one of C++ linkage: these two
-// compile only when the header's extern "C" block spans the first and the last
-// function.
-extern "C" ViStatus _VI_FUNC Varnel_init(ViRsrc, ViBoolean, ViBoolean, ViSession*);
-// A parameter declared as ViChar[] adjusts to ViChar*, so this matches the header's prototype
-// whichever of the two spellings the header uses.
-extern "C" ViStatus _VI_FUNC Varnel_GetPowerSweepPassFailResult(ViSession, ViInt32, ViChar[]);
+// Checks the type and the linkage of function.
+// Type: takes the address of function and requires its type to be exactly a _VI_FUNC pointer with
+// these parameters and a ViStatus result. A different parameter, result or calling convention
+// fails the build with the function's name. Typedefs that name the same type still pass.
+// Linkage: declares function again with its own type and C linkage, which conflicts with a
+// declaration of C++ linkage. It compiles only when the header's extern "C" block holds function.
+#define EXPECT_SIGNATURE(function, ...)                                                       \
+    static_assert(std::is_same<decltype(&function), ViStatus(_VI_FUNC*)(__VA_ARGS__)>::value, \
+                  #function " has another signature");                                        \
+    extern "C" decltype(function) function
 
-// Takes the address of function and requires its type to be exactly a _VI_FUNC pointer with these
-// parameters and a ViStatus result. A different parameter, result or calling convention fails the
-// build with the function's name. Typedefs that name the same type still pass.
-#define EXPECT_SIGNATURE(function, ...)                                              \
-    static_assert(std::is_same<decltype(&function), ViStatus(_VI_FUNC*)(__VA_ARGS__)>::value, \
-                  #function " has another signature")
-
+// The list starts with the header's first function and ends with its last, so an extern "C" block
+// that opens too late or closes too early fails here.
 EXPECT_SIGNATURE(Varnel_init, ViRsrc, ViBoolean, ViBoolean, ViSession*);
 EXPECT_SIGNATURE(Varnel_InitWithOptions, ViRsrc, ViBoolean, ViBoolean, ViConstString, ViSession*);
 EXPECT_SIGNATURE(Varnel_close, ViSession);
@@ -53,20 +52,26 @@
 EXPECT_SIGNATURE(Varnel_ConfigureCurrentSweep, ViSession, ViReal64, ViReal64, ViReal64, ViReal64, ViInt32);
 EXPECT_SIGNATURE(Varnel_GetCurrentSweepEndStepCount, ViSession, ViInt32*);
 EXPECT_SIGNATURE(Varnel_GetCurrentSweepStepResult, ViSession, ViInt32, ViInt32, ViChar*);
+// A parameter declared as ViChar[] adjusts to ViChar*, so this matches the header's prototype
+// whichever of the two spellings the header uses.
 EXPECT_SIGNATURE(Varnel_GetPowerSweepPassFailResult, ViSession, ViInt32, ViChar*);
 
-// decltype sees the macro's expansion, so a code written as a literal of another type, or cast to
-// another type, fails here.
-static_assert(std::is_same<decltype(IVI_ERROR_NULL_POINTER), ViStatus>::value, "status codes are ViStatus");
-static_assert(std::is_same<decltype(VARNEL_ERROR_IO_GENERAL), ViStatus>::value, "status codes are ViStatus");
+// Requires code to be a ViStatus with the expected value. decltype sees the expansion of code, so
+// one written as a literal of another type, or cast to another type, fails here.
+// The expected hex literals are too large for int, so they have an unsigned or wider type. They
+// are cast to ViStatus so that the comparison is made in the status type.
+#define EXPECT_STATUS_CODE(code, expected)                                                    \
+    static_assert(std::is_same<decltype(code), ViStatus>::value, #code " is not a ViStatus"); \
+    static_assert(code == static_cast<ViStatus>(expected), #code " has another value")
+
+EXPECT_STATUS_CODE(IVI_ERROR_NULL_POINTER, 0xBFFA0058);
+EXPECT_STATUS_CODE(VARNEL_ERROR_IO_GENERAL, 0xBFFA4214);
+
 // Attribute ids are pinned to fixed numbers, so callers compiled against one header keep working
 // with the driver built from it.
 static_assert(VARNEL_ATTR_TIME_DYNAMIC_MODE_STEP11_LOAD == 1150042, "step 11 takes the block of 1150042");
 static_assert(VARNEL_ATTR_POWER_LIMIT_PROTECTION_ENABLED == 1150091, "last specific attribute");
 static_assert(VARNEL_VAL_MODE_SWITCHING_DISABLED == 0, "switching disabled is 0");
-// The hex literal is too large for int, so it has an unsigned or wider type. It is cast to
-// ViStatus so that the comparison is made in the status type.
-static_assert(IVI_ERROR_NULL_POINTER == static_cast<ViStatus>(0xBFFA0058), "null pointer code");
 
 int main()
 {
